The advances a text record carries are checked for Enhanced Metafiles alone. For Windows Metafiles the record dump verifies that the record is long enough to hold them, but it does not print their values, so wrong spacing in a WMF file would pass unnoticed.

Please add coverage for WMF text whose characters all exist in the Western code page, with both odd and even lengths. The advances should equal those of the EMF file for the same text and add up to the measured width. The existing EMF checks must stay as strict as they are.

The text advance test today draws one string into an EMF canvas, walks the records from byte 108 to the first one of type 84, and reads the count and the offset of the advances from it. It then requires 12 advances, a sum equal to the measured width in rounded tenths of a unit, and a zero for the second unit of the surrogate pair. All of this runs with `MetafileFormat::Emf`, so the other format gets no such check here.

The golden comparison does not close that gap. The WMF dump prints a text record's position and string, and it checks that the record length leaves room for two bytes per advance. It does not print the values of the advances. A writer that stored zeros, or shifted every advance by one place, would still produce the same dump. That matters because the advances are what lets a reader place the characters as the canvas measured them.

The canvas counts in tenths of a unit for both formats, and the record interface takes one list of advances for either writer. I therefore expect the same string to carry the same numbers in both files. Comparing the WMF list with the EMF list element by element is stronger than checking the sum alone, because two exchanged advances leave the sum untouched. I keep the sum as well, since it ties the numbers to `MeasureText` and not just to the other writer.

To compare them I need the advances as a list from either format. Copying the EMF walk into a second test and adapting it would duplicate the drawing setup and the offsets. I prefer two small readers, `EmfAdvances` and `WmfAdvances`, and one function, `DrawnText`, that draws a line at size 20 and returns the file together with its measured width in tenths. The existing test then uses the same pieces. Printing the advances in the dump would be another route, but it would change the text that the golden files are compared with, which is far more disturbance than this check needs.

The two layouts differ in ways that the WMF reader has to respect. WMF records start at byte 40, after 22 bytes of placeable header and 18 of standard header, and their sizes count 16-bit words, so each step is twice the stated size. The text begins 14 bytes into the record and is padded to an even length. The advances follow the padding, two bytes each, whereas EMF states their offset in the record and uses four bytes each.

The padding is the easiest detail to get wrong, so I choose one string of odd length and one of even length. "Wavy é text" has 11 characters: its text takes 12 bytes with the padding, the advances start at offset 14 + 12 = 26, and the record is 26 + 22 = 48 bytes long. "Wavy € text!" has 12 characters and needs no padding, so its advances also start at 26 and the record takes 50 bytes. A reader or writer that forgot the padding would get the first string wrong and the second one right.

Both strings contain a character that takes several bytes in UTF-8 but only one in the Western code page: é is two bytes in UTF-8 and 0xE9 in the file, and the euro sign is three bytes and 0x80. Counting UTF-8 bytes instead of characters would give 12 and 14 advances, where 11 and 12 are right. The test also looks for the converted string in the dump, which at the same time runs the dump's own structural checks on the file.

I leave the surrogate pair out of the WMF strings. The code page conversion turns a pair into a single question mark, so the WMF record holds fewer units than the EMF one and the two lists cannot be equal. How the writer combines the pair's two advances still has to be checked before a test can pin it down. The pair stays covered in the EMF test, with its count of 12 and the zero at index 6.

The current walk has one awkward property: if no text record exists, it runs on past the end of the string. As the readers now serve two tests, I bound both walks by the file size and return an empty list when nothing is found. The size assertions in the two tests then fail cleanly, before any advance is indexed. For a file that does contain the record, the EMF reader uses the same offsets as the present code: 108 for the first record, then 44 and 72 within the text record.

The EMF test keeps its three expectations with the same expected values, and the canvas is still measured after `Finish`, as it is now. `std::accumulate` with a `long` start value replaces the summing loop, which calls for `<numeric>`, and I include `<vector>` because the readers return one. The comment at the top of the file should also say that the advances are checked in both formats.

@@ -2,8 +2,9 @@
  * Checks metafile output at several levels. One fixed scene is drawn in both formats, turned into
  * text by the dump reader and compared with golden files; the same scene is also handed to
  * external converters where these are installed. Other tests read single fields at fixed byte
- * offsets, where sizes, text advances and point counts must come out exactly. A change to the
- * scene therefore changes both golden files and may affect the texts the converter test looks for.
+ * offsets, where sizes, point counts and the text advances of both formats must come out exactly.
+ * A change to the scene therefore changes both golden files and may affect the texts the converter
+ * test looks for.
  */
 #include "platform/canvas/metafile_canvas.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "platform/canvas/tests/golden.h"
 #include "platform/canvas/tests/metafile_dump.h"
@@ -89,6 +92,46 @@
   return c.Finish();
 }
 
+// A file that holds one line of text, and the width measured for it in tenths of a unit.
+struct TextFile {
+  std::string bytes;
+  long width;
+};
+
+TextFile DrawnText(MetafileFormat format, const std::string& text) {
+  MetafileCanvas c(format, 400, 100, 96);
+  Font f;
+  f.size = 20;
+  c.SetFont(f);
+  c.Text(0, 0, text, 0);
+  return {c.Finish(), std::lround(c.MeasureText(text).width * 10)};
+}
+
+// The advances of the first text record, type 84; empty when there is none. The EMF header takes
+// 108 bytes, and from there the loop hops from record to record by their sizes.
+std::vector<long> EmfAdvances(const std::string& f) {
+  std::vector<long> advances;
+  size_t at = 108;
+  while (at + 8 <= f.size() && metafile_dump::U32(f, at) != 84) at += metafile_dump::U32(f, at + 4);
+  if (at + 8 > f.size()) return advances;
+  const std::uint32_t n = metafile_dump::U32(f, at + 44), offDx = metafile_dump::U32(f, at + 72);
+  for (std::uint32_t i = 0; i < n; ++i) advances.push_back(metafile_dump::I32(f, at + offDx + 4 * i));
+  return advances;
+}
+
+// The same for a WMF file: two headers of 40 bytes together, then records sized in 16-bit words.
+std::vector<long> WmfAdvances(const std::string& f) {
+  std::vector<long> advances;
+  size_t at = 40;
+  while (at + 6 <= f.size() && metafile_dump::U16(f, at + 4) != 0x0A32) at += 2 * metafile_dump::U32(f, at);
+  if (at + 6 > f.size()) return advances;
+  const int n = metafile_dump::I16(f, at + 10);
+  // The advances follow the text, which is padded to an even length.
+  const size_t dx = at + 14 + ((n + 1) & ~1);
+  for (int i = 0; i < n; ++i) advances.push_back(metafile_dump::I16(f, dx + 2 * i));
+  return advances;
+}
+
 TEST(MetafileCanvas, EnhancedMetafileRecordsMatchGolden) {
   golden::ExpectMatchesGolden(TABRIX_CANVAS_TEST_DATA, "metafile_scene_emf.txt", metafile_dump::Emf(Drawn(MetafileFormat::Emf)));
 }
@@ -123,27 +166,16 @@
 }
 
 TEST(MetafileCanvas, TextAdvancesAddUpToTheMeasuredWidth) {
-  MetafileCanvas c(MetafileFormat::Emf, 400, 100, 96);
-  Font f;
-  f.size = 20;
-  c.SetFont(f);
-  const std::string text = "Wavy 𝛂 text";  // a pair of UTF-16 units in the middle
-  c.Text(0, 0, text, 0);
-  const std::string bytes = c.Finish();
-  // The EMF header takes 108 bytes. From there the loop hops from record to record by their sizes
-  // until it meets the text record, type 84, so the canvas must have written one.
-  size_t at = 108;
-  while (metafile_dump::U32(bytes, at) != 84) at += metafile_dump::U32(bytes, at + 4);
-  const std::uint32_t n = metafile_dump::U32(bytes, at + 44), offDx = metafile_dump::U32(bytes, at + 72);
+  // A pair of UTF-16 units in the middle.
+  const TextFile file = DrawnText(MetafileFormat::Emf, "Wavy 𝛂 text");
+  const std::vector<long> advances = EmfAdvances(file.bytes);
   // Five units for "Wavy ", two for the pair and five for " text"; the pair thus sits at indexes 5
   // and 6.
-  ASSERT_EQ(n, 12u);
-  long sum = 0;
-  for (std::uint32_t i = 0; i < n; ++i) sum += metafile_dump::I32(bytes, at + offDx + 4 * i);
+  ASSERT_EQ(advances.size(), 12u);
   // Advances are whole tenths of a unit. If each were rounded alone the errors could add up, so
   // the sum is held against the rounded total width.
-  EXPECT_EQ(sum, std::lround(c.MeasureText(text).width * 10));
-  EXPECT_EQ(metafile_dump::I32(bytes, at + offDx + 4 * 6), 0) << "second unit of the pair";
+  EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0L), file.width);
+  EXPECT_EQ(advances[6], 0) << "second unit of the pair";
 }
 
 TEST(MetafileCanvas, WesternCodePage) {
@@ -172,6 +204,23 @@
   // A polygon cannot be continued in a second record, so it is thinned to the limit instead and
   // still begins at its first point.
   EXPECT_NE(dump.find("POLYGON n=32767 0,0 "), std::string::npos);
+}
+
+TEST(MetafileCanvas, WindowsMetafileAdvancesEqualTheEnhancedOnes) {
+  // Every character is in the Western code page, so both formats hold one unit for each. The first
+  // text has 11 and needs a padding byte before its advances, the second has 12 and needs none.
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {{"Wavy é text", "Wavy \xE9 text"}, {"Wavy € text!", "Wavy \x80 text!"}};
+  for (const auto& c : cases) {
+    const TextFile wmf = DrawnText(MetafileFormat::Wmf, c.in);
+    EXPECT_NE(metafile_dump::Wmf(wmf.bytes).find("\"" + c.out + "\"\n"), std::string::npos) << c.in;
+    const std::vector<long> advances = WmfAdvances(wmf.bytes);
+    ASSERT_EQ(advances.size(), c.out.size()) << c.in;
+    EXPECT_EQ(advances, EmfAdvances(DrawnText(MetafileFormat::Emf, c.in).bytes)) << c.in;
+    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0L), wmf.width) << c.in;
+  }
 }
 
 TEST(MetafileCanvas, UnwritablePathFails) {
